When a chest record test fails, its output says little about the cause. A failed round trip names no differing value, and the reader's reported problems and error text are not printed. In the unfit-record cases, one message even lacks the case name. Failures of these read checks should show which saved values differ and what the reader reported, without changing what is checked.

The round trip compares whole trees with EXPECT_EQ(back, tree). Data has an equality operator but no printer, so googletest probably falls back to a dump of raw bytes, which tells nobody whether a flag, a count or a whole record was lost. The check on read.problems.empty() reports only true against false, although each entry in problems is a line that names the key and the old value. The store chest comparison discards its ReadResult altogether, so a record refused there gives no reason.

The loop over the unfit records has the same gap in a milder form. The size check prints c.name and the two numbers, but not the problem lines behind the count. The has_value check does not say what was accepted, which is what matters when a bad value is quietly adjusted instead of refused. The prefix check on problems[0] prints the problem but not the case it belongs to, so with many cases in one loop the reader has to guess which one failed.

I could write printers for Data and each record in it, but that repeats the field list of the whole tree and has to follow every new field. The file already uses the JSON library and SaveFile::Write, so I compare the written forms of both trees with json::diff, which returns the path of each value that differs. The limit is that a value lost by Write is missing from both texts. For two unequal trees an empty list is therefore informative in itself: Write gives the same text for both, so the loss lies in writing. The comment on the helper says so, because "[]" beside a failed comparison otherwise looks like a mistake.

Suppose Read dropped the opening from the round trip. The present line prints two opaque objects; the new message adds [{"op":"remove","path":"/chestOpening"}], since Write omits an absent record, and the problems check above it prints the reason if Read gave one. Suppose instead that an unfit record produced two problems. Today the output is the case name with 2 against 1; with the new message both problem lines follow the name. An empty list reads as "no problems", so it cannot be mistaken for a message that was cut off.

The conditions stay exactly as they are, including the ASSERT_EQ that protects the access to problems[0], so a passing run still passes. googletest evaluates the streamed text only when a check fails, so the additional parsing and writing cost nothing in a normal run. I do not add a check that the store chest's read has no problems: I only print them, because a stricter expectation is a separate matter. No separate test is needed for the two helpers, as they only build text for failure messages.

@@ -43,6 +43,21 @@
     opening.source = source;
     return opening;
   }
+
+  // What a read reported, one problem to a line, for the message of a failed check.
+  static std::string Listed(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "no problems";
+    std::string text = "problems:";
+    for (const std::string& problem : problems) text += "\n  " + problem;
+    return text;
+  }
+
+  // Where the written form of `got` departs from that of `wanted`: a JSON patch with the path of
+  // each value. When the trees differ and this is "[]", Write gives the same text for both, so the
+  // value was lost in writing and not in reading.
+  static std::string Departures(const Data& wanted, const Data& got) {
+    return json::diff(json::parse(SaveFile::Write(wanted)), json::parse(SaveFile::Write(got))).dump();
+  }
 };
 
 TEST_F(ChestRecordsTest, RecordsAreWrittenOnlyWhenThereAreAndReadBackTheSame) {
@@ -55,14 +70,15 @@
   const std::string text = SaveFile::Write(tree);
   Data back = Defaults();
   const SaveFile::ReadResult read = SaveFile::Read(text, back);
-  ASSERT_TRUE(read.ok);
-  EXPECT_TRUE(read.problems.empty());
-  EXPECT_EQ(back, tree);
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_TRUE(read.problems.empty()) << Listed(read.problems);
+  EXPECT_EQ(back, tree) << "departures: " << Departures(tree, back);
   // A store chest's opening has no source.
   tree.chestOpening->source.reset();
   Data store = Defaults();
-  SaveFile::Read(SaveFile::Write(tree), store);
-  EXPECT_EQ(store.chestOpening, tree.chestOpening);
+  const SaveFile::ReadResult storeRead = SaveFile::Read(SaveFile::Write(tree), store);
+  EXPECT_EQ(store.chestOpening, tree.chestOpening)
+      << "departures: " << Departures(tree, store) << "\n" << storeRead.error << Listed(storeRead.problems);
 }
 
 TEST_F(ChestRecordsTest, ARecordThatDoesNotFitIsLeftOutWhole) {
@@ -99,12 +115,14 @@
     Data tree = Defaults();
     const SaveFile::ReadResult read = SaveFile::Read(file.dump(), tree);
     // A record that does not fit is an entry in problems and not a failed read, so ok stays true.
-    ASSERT_TRUE(read.ok) << c.name;
-    EXPECT_FALSE(tree.chestOpening.has_value()) << c.name;
+    ASSERT_TRUE(read.ok) << c.name << ": " << read.error;
+    // Shows the record as it was taken, since a bad value may have been adjusted and not refused.
+    EXPECT_FALSE(tree.chestOpening.has_value())
+        << c.name << ": taken as " << json::parse(SaveFile::Write(tree))["chestOpening"].dump();
     // Ends the test here on an empty list, since the next line reads problems[0].
-    ASSERT_EQ(read.problems.size(), 1u) << c.name;
+    ASSERT_EQ(read.problems.size(), 1u) << c.name << ": " << Listed(read.problems);
     // rfind with position 0 can match at the start and nowhere else, so this asks for a prefix.
-    EXPECT_EQ(read.problems[0].rfind("chestOpening left out: ", 0), 0u) << read.problems[0];
+    EXPECT_EQ(read.problems[0].rfind("chestOpening left out: ", 0), 0u) << c.name << ": " << read.problems[0];
     EXPECT_EQ(tree.userData.coin, 4321) << c.name;
   }
 }
